A `src:` source special is misread when blanks and digits fall in unexpected places. A special that holds only the file name `notes 2.tex` is taken as line 2 of a file called `notes`. `src:a.tex 12` with a blank at its end, or with a tab before the line, is not recognised as file and line at all, and a blank after the name in `src:12 a.tex` becomes part of the name. Source positions then belong to files that do not exist. Such specials should give the real file name, and a line only where a whole number ends the special.

`DVI_Parse_Src_Special` reads two layouts. If the text starts with a digit, it is TeX's "LINE FILE", and everything after the number and its blanks becomes the name. Otherwise it is "FILE LINE", and the function looks for the last space with `strrchr`, takes what stands before it as the name and reads a number after it. `Parse_Source_Special` uses the same parser, and when the parser fails it takes the whole rest as a file alone.

The main fault is in the "FILE LINE" branch. `ReadNumber` succeeds as soon as it finds one digit and stops at the first character that is not a digit. The branch returns that success without checking where the number ended. Any word that merely begins with a digit therefore counts as a line number, even when it is the tail of a file name.

Take `src:notes 2.tex`. Under the present code the last space stands before `2.tex`, so the name becomes `notes`, `ReadNumber` takes the 2, and the function returns true with line 2. The fallback in `Parse_Source_Special` is never reached, although it exists for a file alone, and the caller gets `notes`. With the new code the last word is not all digits, so the parse returns false with an empty name, and the fallback yields `notes 2.tex`.

The second fault concerns blanks. `IsBlank` accepts both space and tab, and the leading loop skips both, but `strrchr` looks for a space only. For `a.tex`, a tab and 12, it finds nothing and the parse fails. For `a.tex 12` with a space at the end, the last space is that final one, so no digit follows it and the parse fails as well. In both cases the fallback then returns the whole text, number included, as the file name. With the new code both texts give `a.tex` and line 12.

I read the "FILE LINE" form from its end instead. First I drop the trailing blanks, then I step back over the digits, and I accept the line only if there is at least one digit and a blank stands directly before the digits. This expresses the rule directly: the line is the last word, and the whole word is a number. Keeping `strrchr` and adding a check after `ReadNumber` would catch `2.tex`, but trailing blanks and tabs would each still need handling of their own.

The backward scan needs no separate test for an empty name. When this branch runs, the leading blanks are gone and the first character is not a digit. If the text is empty, the digits pointer equals the end and the function returns false before it looks at the preceding character. If digits were found, the first character lies before them, so reading `digits[-1]` is safe, and a blank found there always has a nonblank name in front of it.

In the "LINE FILE" form the number comes first, so its reading stays as it is, including the form without a blank between line and name. Only the name changes: blanks at its end no longer belong to it. `src:12 a.tex` followed by a space gives the name with that space today, which cannot equal a wanted `a.tex` in a comparison of whole names. I compute the end of the name after the number has been skipped, because in a text such as `12` followed by spaces the name starts at the terminator, and an end trimmed earlier would lie before that start.

A failed "FILE LINE" parse now leaves the name empty, where it could leave a fragment such as `my` from `my file.tex`. The comment in `Parse_Source_Special` describes that fragment, so it has to change with the code. The fallback itself stays, but it now drops tabs as well as spaces at the front, and blanks at the end. The code that handles source specials while drawing sets its line to 0 when the parse fails, so it does not depend on a line from a failed parse.

One ambiguity belongs to the format itself. A file alone called `chapter 12` looks exactly like file `chapter` at line 12, and it keeps that reading, because "FILE LINE" has no other mark. The source search probably logs `notes 2.tex` as a strange special now, as it should for any `src:` text without a line. That is better than recording a position in a file called `notes`.

Tests should pin down the names that `Parse_Source_Special` gives for `src:notes 2.tex`, for `src:a.tex 12` with a trailing space and with a tab as separator, and for `src:12 a.tex` with a trailing space. They should also keep `src:my file.tex 12` and `src:my file.tex`, which give `my file.tex` both before and after. A direct check of the parser should expect false and an empty name for `notes 2.tex`, and line 12 for the two `a.tex` variants.

@@ -28,6 +28,25 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+const char *SkipBlanks(const char *text) {
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// The end of the text from start to end without the blanks it ends with.
+const char *TrimmedEnd(const char *start, const char *end) {
+    while (end > start && IsBlank(end[-1]))
+        --end;
+    return end;
+}
+
+// A file name without the blanks around it; those inside it stay.
+std::string TrimmedName(const char *text) {
+    text = SkipBlanks(text);
+    return std::string(text, size_t(TrimmedEnd(text, text + strlen(text)) - text));
 }
 
 // Reads the digits at text (at most 9, the rest skipped); false when there are none.
@@ -100,23 +119,23 @@
 bool DVI_Parse_Src_Special(const char *text, std::string *file, int32_t *line) {
     file->clear();
     *line = 0;
-    while (IsBlank(*text))
-        ++text;
+    text = SkipBlanks(text);
     if (IsDigit(*text)) { // TeX's "LINE FILE" or "LINEFILE"
         ReadNumber(text, line);
-        while (IsBlank(*text))
-            ++text;
-        *file = text;
+        *file = TrimmedName(text);
         return !file->empty();
     }
-    const char *blank = strrchr(text, ' '); // "FILE LINE", the file name may hold blanks
-    if (!blank) return false;
-    const char *name_end = blank;
-    while (name_end > text && IsBlank(name_end[-1]))
-        --name_end;
-    *file = std::string(text, size_t(name_end - text));
-    ++blank;
-    return !file->empty() && ReadNumber(blank, line);
+    // "FILE LINE": the file name may hold blanks, so the line is the last word, and only when
+    // that word is all digits: "notes 2.tex" is a file alone.
+    const char *end = TrimmedEnd(text, text + strlen(text));
+    const char *digits = end;
+    while (digits > text && IsDigit(digits[-1]))
+        --digits;
+    // The text starts with neither a blank nor a digit, so digits found here have a character
+    // before them, and a blank there has a name before it.
+    if (digits == end || !IsBlank(digits[-1])) return false;
+    *file = std::string(text, size_t(TrimmedEnd(text, digits) - text));
+    return ReadNumber(digits, line);
 }
 
 SourceLines DVI_Parse_Source_Lines(const char *value) {
@@ -291,12 +310,9 @@
         // TeX Live writes "src:LINE FILE"; "src:FILE LINE" and a file alone are read too.
         int32_t line = 0;
         if (!DVI_Parse_Src_Special(at + 4, &file, &line)) {
-            // A failed parse can leave part of the name in file, as "my file.tex" leaves "my", so
-            // the whole rest is taken again.
-            const char *name = at + 4;
-            while (*name == ' ')
-                ++name;
-            file = name;
+            // A failed parse leaves file empty; without a line the whole rest is the name, as in
+            // "my file.tex" or "notes 2.tex".
+            file = TrimmedName(at + 4);
         }
     } else {
         LogMessage("WARNING: Unsupported special: ", text);
